Several house-ad tests repeat the same preparation by hand. They store the consent answer, create the service from its template, wait for the network to start, request an advert and wait for the outcome. Some copies differ slightly, so a change to the start-up has to be made in several tests. When the service template cannot be made, the shared start helper also goes on to use the missing result, which can bring down the whole run. Please keep this preparation in one place, have such a failure end only the affected test, and keep every existing expectation.

The fixture already has a helper for creating the service. Start takes an optional consent answer, stores it under "adconsent", instantiates "ads/service.json", keeps the ZelADs component in ads and records each reward code in codes. Three tests do not use it: the broken-advert loop, the server-down test and the slow-server test each spell out the same steps themselves. If the template path or the consent key changes, four places have to follow.

The copies are not quite equal either. The loop and the server-down test add the onReward listener, while the slow-server test leaves it out. The copies check the template with a bare ASSERT_TRUE(made), whereas Start uses EXPECT_TRUE with made.error() as the message. So a broken template reports its reason in some tests and only a false value in others.

Start has a weakness of its own, which probably explains why those tests avoid it. After EXPECT_TRUE(made) fails, it carries on to made.value(). Result::value() asserts that a value is present, so a debug build aborts the process there, and a build without assertions dereferences an empty optional. Sending more tests through Start as it stands would therefore make them worse, because their own ASSERT_TRUE(made) at least ends the test cleanly.

The first step is to make Start safe to share. It keeps the EXPECT_TRUE with the message and then returns nullptr when made holds an error. The return type is already ZelADs*, so the signature does not change, and callers gain a result they can check. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and each caller would still need to ask whether it had failed.

The second repetition is the wait for the network. The predicate that compares ZelADs::_isInitialized with std::optional<bool>(true) stands in five tests, and each of them starts the service with consent 1 first. That pair belongs together, so I put it in StartNetwork, which calls Start(1) and then runs frames until the predicate holds. It returns false if the service cannot be made or if the wait runs out.

Two of those five tests do something between the two steps: they set house.servingRoot to another server. The order matters, because the comment in the loop says the root is set after creation so that only the loads go there. StartNetwork therefore takes an optional serving root and assigns it between creation and the wait, and the comment moves along with it. I use std::optional rather than an empty string as the marker, so that leaving the service's own root alone is explicit.

The third repetition is the request itself. Four tests call LoadRewardedAd and then wait until codes is not empty, which becomes LoadGivesCode. Two other tests expect the load to end in the log, and they get LoadUntilLogged, which waits for a line that starts with a given text. The loop needs that form because it waits for any line beginning with "ErroDebug = " and only afterwards checks which number it carries.

The server-down test is stricter, since it waits for the exact line "ErroDebug = 2". A prefix wait alone would be looser: a line "ErroDebug = 20" would satisfy it. I therefore keep the exact check as EXPECT_TRUE(Logged("ErroDebug = 2")) right after the wait. With the line "ErroDebug = 2" both the present and the new form pass. With only "ErroDebug = 20" the present form times out and fails, while the new form ends its wait and then fails on the exact check.

The loop over the broken units becomes simpler as well. Today it creates the service inside the first pass, guarded by if (!ads), and it assigns the same serving root and repeats the network wait on every pass. Creation, root and wait all belong before the loop, which leaves each pass with clearing log and codes, choosing the unit and loading. One service still handles all five units in turn, so the test still shows that a failed load does not stop the next one. Splitting the units into separate parameterized tests would lose that.

Moving those steps shifts the clearing slightly. For "not-json", the first unit, log.clear() currently runs before the service exists, so start-up lines stay in log while the test waits for an "ErroDebug = " line. Afterwards start-up is finished before the clear, and only lines written from then on can end the wait. That makes the first pass behave like the later ones. The serving root is assigned once instead of five times; I assume nothing rewrites it between loads, which is probably so, because the service seems to configure it only around its start.

In the test-unit and no-such-unit cases, rewarID is now set after the network has started rather than before. The unit only has to be in place when LoadRewardedAd runs, and it still is. The loop already changes the unit on a started network from its second pass onwards, so this order is one the tests rely on today. In the watched-advert test, the localServer() check likewise comes after the start-up wait instead of before it. It is still a fatal check ahead of the load.

Take a template that fails to instantiate as the main example. In the watched-advert test today, Start(1) records the message and then reaches made.value() on an empty result, so a debug run aborts and later tests never execute. With the new code Start returns nullptr, StartNetwork returns false without running a frame, and ASSERT_TRUE ends that test. The tests that need Start directly, namely the declined-consent, slow-server and options-screen ones, wrap it in ASSERT_NE against nullptr for the same reason.

The slow-server test gains the reward listener by going through Start. It only appends to codes, and that test neither requests an advert nor checks codes, so its probe checks on blockingads keep their meaning. It should not use StartNetwork, because its next wait is about pending HTTP requests and engine time, and an extra wait in front would only blur what it measures. Declined consent also stays with Start(0), since there the network must not start at all.

No new test is needed, because the existing ones exercise each helper and their expectations are what has to hold: the code sequences, the exact log lines and the null advert after a failed load. What I want to confirm when running them is that all the tests still pass, and that a deliberately wrong template path in Start yields ordinary failures with the message instead of an abort. The time limit of 10 s per wait comes from FramesUntil and stays as it is.

@@ -44,14 +44,38 @@
   }
   ~HouseAds() override { zel::Log::RemoveListener(logId); }
 
-  /// The service from its authored template, with the consent answer given (or none).
+  /// The service from its authored template, with the consent answer given (or none); null (and a
+  /// recorded failure) when the template cannot be made.
   ZelADs* Start(std::optional<int> consent) {
     if (consent) engine.GetSystem<zel::Settings>().store().SetInt("adconsent", *consent);
     auto made = engine.Instantiate("ads/service.json");
     EXPECT_TRUE(made) << made.error();
+    if (!made) return nullptr;
     ads = made.value()->GetComponent<ZelADs>();
     ads->onReward.Add([this](int c) { codes.push_back(c); });
     return ads;
+  }
+  /// Starts the service with consent given and waits for its ad network; adverts load from
+  /// `servingRoot` when one is given. False when the service or the network does not start.
+  bool StartNetwork(const std::optional<std::string>& servingRoot = std::nullopt) {
+    if (!Start(1)) return false;
+    // Set after creation: only the loads go there.
+    if (servingRoot) engine.GetSystem<zel::AdServices>().house.servingRoot = *servingRoot;
+    return FramesUntil([] { return ZelADs::_isInitialized == std::optional<bool>(true); });
+  }
+  /// Asks for an advert and waits for a reward code; false when none comes.
+  bool LoadGivesCode() {
+    ads->LoadRewardedAd();
+    return FramesUntil([this] { return !codes.empty(); });
+  }
+  /// Asks for an advert and waits for a log line starting with `start`; false when none comes.
+  bool LoadUntilLogged(const std::string& start) {
+    ads->LoadRewardedAd();
+    return FramesUntil([&] {
+      for (auto& m : log)
+        if (m.rfind(start, 0) == 0) return true;
+      return false;
+    });
   }
   /// Runs frames until `done` or 10 s of wall time.
   template <class F>
@@ -78,11 +102,9 @@
 };
 
 TEST_F(HouseAds, AWatchedAdvertGivesZeroTwoOne) {
-  Start(1);
+  ASSERT_TRUE(StartNetwork());
   ASSERT_NE(engine.GetSystem<zel::AdServices>().localServer(), nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return ZelADs::_isInitialized == std::optional<bool>(true); }));
-  ads->LoadRewardedAd();
-  ASSERT_TRUE(FramesUntil([&] { return !codes.empty(); })) << "no advert arrived";
+  ASSERT_TRUE(LoadGivesCode()) << "no advert arrived";
   ASSERT_EQ(codes, std::vector<int>{0});
   auto* ad = Advert();
   ASSERT_NE(ad, nullptr);
@@ -103,11 +125,9 @@
 }
 
 TEST_F(HouseAds, TheTestUnitRunsOneSecondAndClosingEarlyEarnsNothing) {
-  Start(1);
+  ASSERT_TRUE(StartNetwork());
   ads->rewarID = ads->rewarIDTest;
-  ASSERT_TRUE(FramesUntil([&] { return ZelADs::_isInitialized == std::optional<bool>(true); }));
-  ads->LoadRewardedAd();
-  ASSERT_TRUE(FramesUntil([&] { return !codes.empty(); }));
+  ASSERT_TRUE(LoadGivesCode());
   ASSERT_NE(Advert(), nullptr) << codes[0];
   EXPECT_TRUE(Advert()->test());
   EXPECT_GT(Advert()->view()->remaining, 0.9f);
@@ -118,21 +138,18 @@
 }
 
 TEST_F(HouseAds, NoFillAndDeclinedConsentAnswerThree) {
-  Start(0);  // declined: the network never starts
+  ASSERT_NE(Start(0), nullptr);  // declined: the network never starts
   ASSERT_TRUE(FramesUntil([&] { return engine.time.frameCount > 5; }));
   EXPECT_FALSE(ZelADs::_isInitialized.has_value());
-  ads->LoadRewardedAd();
-  ASSERT_TRUE(FramesUntil([&] { return !codes.empty(); }));
+  ASSERT_TRUE(LoadGivesCode());
   EXPECT_EQ(codes, std::vector<int>{3});
   EXPECT_TRUE(Logged("Ja viu ad e reiniciou"));
 }
 
 TEST_F(HouseAds, AUnitWithoutAdvertIsNoFill) {
-  Start(1);
+  ASSERT_TRUE(StartNetwork());
   ads->rewarID = "no-such-unit";
-  ASSERT_TRUE(FramesUntil([&] { return ZelADs::_isInitialized == std::optional<bool>(true); }));
-  ads->LoadRewardedAd();
-  ASSERT_TRUE(FramesUntil([&] { return !codes.empty(); }));
+  ASSERT_TRUE(LoadGivesCode());
   EXPECT_EQ(codes, std::vector<int>{3});
   EXPECT_TRUE(Logged("ErroDebug = 3"));
 }
@@ -165,27 +182,13 @@
 };
 
 TEST_F(BrokenAdverts, EachEndsLoggedWithoutACodeOrACrash) {
+  ASSERT_TRUE(StartNetwork(server->RootUrl()));
   for (const char* unit : {"not-json", "no-image", "climbs-out", "broken-picture", "missing-picture"}) {
     SCOPED_TRACE(unit);
     log.clear();
     codes.clear();
-    if (!ads) {
-      engine.GetSystem<zel::Settings>().store().SetInt("adconsent", 1);
-      auto made = engine.Instantiate("ads/service.json");
-      ASSERT_TRUE(made);
-      ads = made.value()->GetComponent<ZelADs>();
-      ads->onReward.Add([this](int c) { codes.push_back(c); });
-    }
-    // Pointed at the broken server after creation: only the loads go there.
-    engine.GetSystem<zel::AdServices>().house.servingRoot = server->RootUrl();
     ads->rewarID = unit;
-    ASSERT_TRUE(FramesUntil([&] { return ZelADs::_isInitialized == std::optional<bool>(true); }));
-    ads->LoadRewardedAd();
-    ASSERT_TRUE(FramesUntil([&] {
-      for (auto& m : log)
-        if (m.rfind("ErroDebug = ", 0) == 0) return true;
-      return false;
-    }));
+    ASSERT_TRUE(LoadUntilLogged("ErroDebug = "));
     EXPECT_TRUE(Logged("ErroDebug = 0"));
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(ads->_rewardedAd, nullptr);
@@ -201,17 +204,11 @@
     ASSERT_TRUE(p);
     port = p.value();
   }
-  engine.GetSystem<zel::Settings>().store().SetInt("adconsent", 1);
-  auto made = engine.Instantiate("ads/service.json");
-  ASSERT_TRUE(made);
-  ads = made.value()->GetComponent<ZelADs>();
-  ads->onReward.Add([this](int c) { codes.push_back(c); });
   const std::string dead = "http://127.0.0.1:" + std::to_string(port) + "/";
-  engine.GetSystem<zel::AdServices>().house.servingRoot = dead;
-  ASSERT_TRUE(FramesUntil([&] { return ZelADs::_isInitialized == std::optional<bool>(true); }));
+  ASSERT_TRUE(StartNetwork(dead));
   ads->probeUrl = dead;
-  ads->LoadRewardedAd();
-  ASSERT_TRUE(FramesUntil([&] { return Logged("ErroDebug = 2"); }));
+  ASSERT_TRUE(LoadUntilLogged("ErroDebug = 2"));
+  EXPECT_TRUE(Logged("ErroDebug = 2"));
   EXPECT_TRUE(codes.empty());
 }
 
@@ -227,10 +224,7 @@
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
   };
   ASSERT_TRUE(slow.Start());
-  engine.GetSystem<zel::Settings>().store().SetInt("adconsent", 1);
-  auto made = engine.Instantiate("ads/service.json");
-  ASSERT_TRUE(made);
-  ads = made.value()->GetComponent<ZelADs>();
+  ASSERT_NE(Start(1), nullptr);
   // The first probe goes to the game's own server and passes; the next one goes to the slow one.
   ASSERT_TRUE(FramesUntil([&] { return engine.GetSystem<zel::Http>().client().Pending() == 0 && engine.time.time > 2.0f; }));
   EXPECT_FALSE(ads->blockingads);
@@ -249,7 +243,7 @@
 }
 
 TEST_F(HouseAds, TheOptionsScreensAdvertsButtonReopensTheConsentForm) {
-  Start(1);
+  ASSERT_NE(Start(1), nullptr);
   auto options = engine.Instantiate("ui/options.json");
   ASSERT_TRUE(options) << options.error();
   engine.Frame(kDt);
